The shape command test is hard to trust and to read. Its words and expected plays are two separate lists that must be matched by position, and a play made by the wrong word can go unnoticed. Recorded loop requests are squeezed into one number, so different requests can look equal. Each word should state its own plays, and loop requests should keep shape and loop apart.

The test feeds seven words to interp.Command and only afterwards compares rec.calls with want, a list of five plays. Nothing in the code ties a play to the word that causes it. The comment has to explain that type 5 and operation 6 add none, and the reader has to count entries to find which word a play belongs to. The check therefore covers the order of the plays, but not their source.

That gap can hide a real mistake. Suppose the type 4 word, Cmd(2, 1, 3 << 4 | 4), played nothing and the type 5 word after it played {3, 1, 0, 0, 0.0f, 1.5f} instead. The combined list would be the same five plays, so the present comparison would pass. With the expectation beside each word, the type 4 row expects that one play and gets an empty list, while the type 5 row expects an empty list and gets a play. Both rows fail, and the trace gives the value of the word.

The recorder has a similar weakness in SetShapeLoop, which stores shape * 10 + loop. Shape 3 with loop 1 becomes 31, but shape 2 with loop 11 also becomes 31, so the check against {31, 31} cannot tell the two apart. A larger multiplier would only move the collision and would still need a comment to decode the number. PlayShape already pushes its arguments into a small struct with a defaulted comparison, so I follow that pattern: the two requests become {3, 1} and {2, 11}, which compare unequal. The comment about packing then has nothing left to explain.

For the plays I put each word and its expected list in one row, clear rec.calls before every word, and compare straight after Command. The list has to be a vector rather than a single Call, because two of the words play nothing and an empty list says so directly. It also catches a word that plays twice. I keep one recorder and one interpreter for all seven words, in the same order, so the interpreter goes through the same sequence as now. The speed of 1.5 for most types and 0 for types 2 and 3 stays in the expectations and in the comment.

I leave the loop requests as one check after the last word, so rec.loops must not be cleared inside the loop. The present check only says that there are two requests, and they probably come from types 2 and 3, the ones played at speed 0. Assigning them to rows would assert more than the present check establishes, and that would need confirming in the interpreter first. What the test should pin down is the exact plays of each word, including none for type 5 and operation 6, and two loop requests in total, both with shape 3 and loop 1.

@@ -60,10 +60,13 @@
     void PlayShape(int shape, int a, int b, int c, float frame, float speed) override {
         calls.push_back({shape, a, b, c, frame, speed});
     }
-    // Packs both arguments into one number for comparison: shape 3 with loop 1 is stored as 31.
-    void SetShapeLoop(int shape, int loop) override { loops.push_back(shape * 10 + loop); }
+    struct Loop {
+        int shape, loop;
+        bool operator==(const Loop&) const = default;
+    };
+    void SetShapeLoop(int shape, int loop) override { loops.push_back({shape, loop}); }
     std::vector<Call> calls;
-    std::vector<int> loops;
+    std::vector<Loop> loops;
 };
 
 class AnimeCodeGame : public testing::Test {
@@ -200,20 +203,27 @@
     AnimeCodeInterpretorGame interp(&rec, &anime);
     // With layout 1 the shape is above the low four bits and the type in them, so 3 << 4 | 4 is
     // shape 3, type 4. Layout 0 plays its shape as type 0.
-    const uint16_t words[] = {Cmd(2, 0, 7),          Cmd(2, 1, 3 << 4 | 1), Cmd(2, 1, 3 << 4 | 2),
-                              Cmd(2, 1, 3 << 4 | 3), Cmd(2, 1, 3 << 4 | 4), Cmd(2, 1, 3 << 4 | 5),
-                              Cmd(6, 0, 1)};
-    for (const uint16_t& w : words) interp.Command(&w);
-    using C = ShapeRecorder::Call;
-    // Five plays for seven words: type 5 and operation 6 add none. Types 2 and 3 play at speed 0,
-    // the others at the manager's 1.5.
-    const std::vector<C> want = {{7, 0, 0, 0, 0.0f, 1.5f},
-                                 {3, 0, 0, 1, 0.0f, 1.5f},
-                                 {3, 0, 0, 0, 0.0f, 0.0f},
-                                 {3, 0, 0, 1, 0.0f, 0.0f},
-                                 {3, 1, 0, 0, 0.0f, 1.5f}};
-    EXPECT_EQ(rec.calls, want);
-    EXPECT_EQ(rec.loops, (std::vector<int>{31, 31}));
+    // Types 2 and 3 play at speed 0, the others at the manager's 1.5; type 5 and operation 6 play
+    // nothing.
+    struct Row {
+        uint16_t word;
+        std::vector<ShapeRecorder::Call> plays;
+    } rows[] = {
+        {Cmd(2, 0, 7), {{7, 0, 0, 0, 0.0f, 1.5f}}},
+        {Cmd(2, 1, 3 << 4 | 1), {{3, 0, 0, 1, 0.0f, 1.5f}}},
+        {Cmd(2, 1, 3 << 4 | 2), {{3, 0, 0, 0, 0.0f, 0.0f}}},
+        {Cmd(2, 1, 3 << 4 | 3), {{3, 0, 0, 1, 0.0f, 0.0f}}},
+        {Cmd(2, 1, 3 << 4 | 4), {{3, 1, 0, 0, 0.0f, 1.5f}}},
+        {Cmd(2, 1, 3 << 4 | 5), {}},
+        {Cmd(6, 0, 1), {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.word);
+        rec.calls.clear();
+        interp.Command(&r.word);
+        EXPECT_EQ(rec.calls, r.plays);
+    }
+    EXPECT_EQ(rec.loops, (std::vector<ShapeRecorder::Loop>{{3, 1}, {3, 1}}));
 }
 
 }  // namespace anime_code_game_testCases
